The live-take test of the streaming preparation covers a single case: one thread, one sequence of changing block sizes, and a tape on the second channel beside digital silence. Live takes should also be shown to convert when they arrive in blocks of a steady size, both short and as long as a second. On several threads they should give exactly the samples that one thread gives. A stereo take with a different tape on each channel, prepared once per channel at the same time, should give back each tape's own data. The present case and its checks must stay.

The existing test for live takes, `PreparesALiveTakeBlockByBlock`, builds everything inline. It makes a tape of random records, renders it through a slow and hissy channel, and interleaves it with a silent first channel. It then pushes the frames through one `Preparer` and converts the result. That is a good check of one path, but the body is closed: no part of it can be reused with another block size, another thread count or another channel.

The thread count is the largest gap. The declaration of `Preparer` promises that with `settings.jobs` above 1 the stages run as a pipeline, and that the samples are the same, byte for byte, as on one thread. The file-based round trip compares job counts 2 and 7 with one job, but it goes through `prepareFile`. The live test leaves `jobs` at its default, and it is the only one of the two that calls `push()` and `finish()` directly with blocks of its own choosing.

The block sizes are the second gap. The loop starts with a block of 1 frame and continues with `block * 7 % 4093 + 1`, so the pushes hold 1, 8, 57, 400, 2801 and then 3236 frames. This is a useful mixture, but no push exceeds 4093 frames, and no two neighbouring pushes establish a steady rhythm. A recorder more plausibly delivers the same small block again and again, and a caller that falls behind may hand over a much longer one.

The third gap is independence. The same declaration says that each instance has no shared state and that several can run on one take. The present test creates a single `Preparer` and puts zeros on the other channel, so state leaking from one instance into another would go unseen. A wrong channel would be noticed only because the other one is silent.

I want to close all three gaps without three copies of the same body. The natural split follows the steps that the test already has: render the tape, interleave two channels, and feed the frames. So I make `liveWave` for the first step, `stereoFrames` for the second and `prepareLive` for the third. The settings of the deck stay as they are: hiss at 24 dB, speed error of -0.08 and 48000 Hz. The rate becomes a constant, because the synthesizer and `livePlan` must agree on it.

`prepareLive` takes a list of channels and creates one `Preparer` for each. It pushes every block to all of them in turn before it moves on, so the instances are alive together and their calls interleave. I considered one call per channel, but then the first instance would be finished and gone before the second existed, which proves little about independence. Running the instances in threads of the test's own would be closer to the promise, but a failure would then be harder to repeat. Interleaving in one thread is deterministic and still exposes shared state.

The block size becomes the parameter of the live test, with 0 standing for the changing sequence that exists today. The other two values are 480 frames, which is ten milliseconds at 48000 Hz, and 48000 frames, which is one second. With 480, every push holds 480 frames except possibly the last, where `std::min` takes what remains. With 0, the sizes are again 1, 8, 57, 400, 2801 and 3236, so the old case survives with the same tape seed 12, the same silent first channel and the same expectations.

I do not compare the samples of one block size with those of another. The declaration promises equality across thread counts, not across ways of cutting the take into blocks, and a test should not invent a stricter contract. For each block size, the one-thread result must convert to the source data. The results for 2 and 7 jobs must then equal that result when they are fed the same blocks. Since they are identical bytes, converting them again would add time and no information.

The job counts 2 and 7 now matter in two tests, so they move into `kThreadedJobs`, which the file-based round trip uses as well. Its loop still visits the same two values in the same order. The expectation that the gate found one stretch moves into `prepareLive`, so it applies to every instance and every thread count, and its message names the channel and the jobs.

For the stereo case I use tapes with seeds 12 and 13, on channels 0 and 1. Under the present lines, a take has `0.0f` in every first position, so only channel 1 carries data and only one result exists. Under the new lines, the result for channel 0 must hold the records of seed 12 and the result for channel 1 those of seed 13. If the two were swapped or mixed, the records would not match. Both tapes have `kRecords` records and go through the same channel settings, so the two waves have the same length, which `stereoFrames` relies on.

The conversions need some care. `expectConverts` writes `prepared.wav` and lets the converter write `OUT` in the current folder. A second conversion in the same folder would find `OUT` already there, and the converter would probably ask about it, which the scripted answers do not cover. So the stereo test opens a fresh `TempFolder` and copies the templates for each channel. The preparation itself needs no folder, so it can run before that. A `SCOPED_TRACE` tells which channel a failed conversion belongs to.

One visible effect is the test's name. A parameterised test gets an instantiation prefix and a suffix for its parameter, so anything that selects the live test by its exact old name would have to be adjusted. The suite and test names themselves stay, and the suffixes say `MixedBlocks` or the block size. The stereo case has a suite name of its own, because a plain `TEST` cannot share a suite with a fixture class.

The preparation code does not change, and these tests state only what its declarations already promise. The cost is more runs per build: three preparations and one conversion for each of three block sizes, plus two preparations and two conversions for the stereo take. The tapes hold only three records each, so I consider that acceptable. The standard headers that the helpers use directly, such as `<memory>` for `std::make_unique` and `<algorithm>` for `std::min`, are included explicitly instead of relying on what other headers bring in.

@@ -1,9 +1,15 @@
 // Round trips through the whole chain: the synthesizer records a tape under each
 // condition, the preparation turns the file into the converter's input, the converter
 // (headless) turns that into a FIAD file, which must hold the source data byte for byte.
+// Live takes go the same way without a file, through the streaming preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "prep/measure/conditions.h"
 #include "prep/prepare_file.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kRecords = 3;
+constexpr double kLiveRate = 48000;
+// The thread counts whose samples must be those of one thread.
+constexpr std::size_t kThreadedJobs[] = {2, 7};
 
 // Converts prepared samples headless; every record must come back byte for byte.
 void expectConverts(const std::vector<std::uint8_t>& samples, const synth::TapeData& tape) {
@@ -65,45 +74,96 @@
   const std::vector<std::uint8_t> samples = prepared(1, report);
   expectConverts(samples, tape);
   // On threads, the same samples and the same report, byte for byte.
-  for (const std::size_t jobs : {2u, 7u}) {
+  for (const std::size_t jobs : kThreadedJobs) {
     std::string threaded;
     EXPECT_TRUE(prepared(jobs, threaded) == samples) << jobs << " jobs";
     EXPECT_EQ(threaded, report) << jobs << " jobs";
   }
 }
 
-// A take that arrives live (as from the recorder) goes through the streaming preparation
-// in blocks of any size, with no first pass, and converts all the same.
-TEST(PrepStream, PreparesALiveTakeBlockByBlock) {
-  test::TempFolder folder;
-  test::copyShippedTemplates();
-  const synth::TapeData tape = randomTape(kRecords, 12);
+// A tape as a deck plays it live: 8 % slow, with hiss, at full scale 1.
+std::vector<float> liveWave(const synth::TapeData& tape) {
   synth::Channel channel;
-  channel.sampleRate = 48000;
+  channel.sampleRate = kLiveRate;
   channel.noise = synth::Noise::Hiss;
   channel.snrDb = 24;
   channel.speedError = -0.08;
   std::vector<float> wave = synth::renderWaveform(
       synth::halfCellLevels(synth::bitsOf(synth::layOut(tape).bytes)), channel);
-  std::vector<float> frames;  // stereo, the tape on the second channel
-  for (float v : wave) {
-    frames.push_back(0.0f);
-    frames.push_back(v / 128);
+  for (float& v : wave) v /= 128;
+  return wave;
+}
+
+// The interleaved frames of a stereo take; both channels have the same length.
+std::vector<float> stereoFrames(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> frames;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    frames.push_back(first[k]);
+    frames.push_back(second[k]);
   }
+  return frames;
+}
+
+// Prepares each of `channels` of a stereo take with a preparer of its own, all of them fed
+// in turns with blocks of `blockSize` frames (0: sizes from 1 to 4093, always changing).
+std::vector<std::vector<std::uint8_t>> prepareLive(const std::vector<float>& frames,
+                                                   const std::vector<int>& channels,
+                                                   std::size_t blockSize, std::size_t jobs) {
   Settings settings;
   settings.choice = ChannelChoice::kNamed;
-  settings.channel = 1;
-  Preparer preparer(settings, livePlan(settings, 48000, 2));
-  std::vector<std::uint8_t> samples;
+  settings.jobs = jobs;
+  std::vector<std::unique_ptr<Preparer>> preparers;
+  for (const int channel : channels) {
+    settings.channel = channel;
+    preparers.push_back(std::make_unique<Preparer>(settings, livePlan(settings, kLiveRate, 2)));
+  }
+  std::vector<std::vector<std::uint8_t>> samples(channels.size());
+  const std::size_t total = frames.size() / 2;
   std::size_t at = 0;
-  for (std::size_t block = 1; at < wave.size(); block = block * 7 % 4093 + 1) {
-    const std::size_t n = std::min(block, wave.size() - at);
-    preparer.push(frames.data() + 2 * at, n, samples);
+  for (std::size_t block = 1; at < total; block = block * 7 % 4093 + 1) {
+    const std::size_t n = std::min(blockSize > 0 ? blockSize : block, total - at);
+    for (std::size_t k = 0; k < preparers.size(); ++k) {
+      preparers[k]->push(frames.data() + 2 * at, n, samples[k]);
+    }
     at += n;
   }
-  preparer.finish(samples);
-  EXPECT_EQ(preparer.findings().gate.stretches, 1u);
-  expectConverts(samples, tape);
+  for (std::size_t k = 0; k < preparers.size(); ++k) {
+    preparers[k]->finish(samples[k]);
+    EXPECT_EQ(preparers[k]->findings().gate.stretches, 1u)
+        << "channel " << channels[k] << ", " << jobs << " jobs";
+  }
+  return samples;
+}
+
+// The parameter: the block size, as prepareLive() takes it.
+class PrepStream : public testing::TestWithParam<std::size_t> {};
+
+// A take that arrives live (as from the recorder) goes through the streaming preparation
+// in blocks of any size, with no first pass, and converts all the same.
+TEST_P(PrepStream, PreparesALiveTakeBlockByBlock) {
+  test::TempFolder folder;
+  test::copyShippedTemplates();
+  const synth::TapeData tape = randomTape(kRecords, 12);
+  const std::vector<float> wave = liveWave(tape);
+  const std::vector<float> frames = stereoFrames(std::vector<float>(wave.size()), wave);
+  const auto samples = prepareLive(frames, {1}, GetParam(), 1);
+  expectConverts(samples.front(), tape);
+  for (const std::size_t jobs : kThreadedJobs) {
+    EXPECT_TRUE(prepareLive(frames, {1}, GetParam(), jobs) == samples) << jobs << " jobs";
+  }
+}
+
+// Two preparers at work on one take, a tape on each channel: each gives its own tape.
+TEST(PrepStreamPair, KeepsTheTapesOfTwoChannelsApart) {
+  const std::vector<synth::TapeData> tapes{randomTape(kRecords, 12), randomTape(kRecords, 13)};
+  const auto samples =
+      prepareLive(stereoFrames(liveWave(tapes[0]), liveWave(tapes[1])), {0, 1}, 0, 1);
+  for (std::size_t k = 0; k < tapes.size(); ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    test::TempFolder folder;  // one each: the converter writes OUT in it
+    test::copyShippedTemplates();
+    expectConverts(samples[k], tapes[k]);
+  }
 }
 
 std::string idOf(const testing::TestParamInfo<Condition>& param) { return param.param.id; }
@@ -121,5 +181,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RealRecordings, PrepRoundTrip, testing::ValuesIn(realRecordings()), idOf);
 
+std::string blocksOf(const testing::TestParamInfo<std::size_t>& param) {
+  return param.param == 0 ? "MixedBlocks" : "BlocksOf" + std::to_string(param.param);
+}
+
+// Changing sizes, ten milliseconds and a whole second at a time.
+INSTANTIATE_TEST_SUITE_P(LiveTakes, PrepStream, testing::Values(0u, 480u, 48000u), blocksOf);
+
 }  // namespace
 }  // namespace ddv::prep
